A topic's history is split when its file name appears in the history in more than one letter case. Rows under "Rivers.txt" and later rows under "rivers.txt" become two topics. HistoryTopicOf, which ignores letter case, returns only the first of them, so answers given after the name's case changed do not count for that topic. Make ParseHistory treat names that HistoryTopicOf considers equal as one topic, with one shared set of cards and passes. The topic keeps the spelling met first. Histories with a single spelling per topic must give the same result as today.

The two halves of this file disagree about what a topic is. ParseHistory numbers topics through topicOf, an unordered_map keyed by std::string_view with the default hash and equality, so two names are the same topic only when their bytes are identical. HistoryTopicOf compares with strncasecmp after checking the lengths, so it accepts any letter case. The header promises the second behaviour to callers: the topic of a file is compared without regard to letter case, and -1 means that there is none.

The trouble starts when the history contains two spellings of one name. Each spelling gets its own entry in history.topics, and HistoryTopicOf walks that vector from index 0 and returns the first match. The entry with the later spelling can never be returned, because any name that matches it also matches the earlier one. Its rows are parsed and stored, but a caller that starts from a file name does not reach them. The history verbs do start from a file name, since they set historyTopic from HistoryTopicOf.

Take two rows of the wanted folder: topic "Rivers.txt", term "Nile", on 2026-12-20, and topic "rivers.txt", term "Nile", on 2026-12-24. Today the first row creates topic 0 and the second creates topic 1. HistoryTopicOf(history, "rivers.txt") returns 0, although topic 1 has exactly that spelling, and topic 0 knows only the answer of 20 December. With the change, the second row finds the key "Rivers.txt" already in the map and receives number 0. There is then one topic, and both answers belong to it.

The join has to happen during parsing. HistoryTopicOf returns a single int and takes a const History, so it cannot hand back two topics or merge them. Returning the last match instead of the first would only change which part of the history is lost. Cards and passes hang off a topic as the rows are read, and a card's box presumably depends on the order of its answers. Merging finished topics afterwards would therefore mean replaying the rows. If the topic number is right when each row arrives, the code that follows it needs no change.

Within the parser I consider two other ways. One is to lower-case each name into a new string and use that as the key, but the map keys are views into history.bytes, and such strings would need storage of their own and an allocation for each row. Lower-casing inside history.bytes would avoid that, but it would alter the names that rawFile points at. The other way is to keep the exact map and scan history.topics whenever a new spelling turns up. That works, but the cost grows with the square of the number of distinct names. A map that ignores case keeps one lookup per row and copies nothing.

The map needs both a hash and an equality that ignore case. Replacing the equality alone would not be enough: the default hash gives "Rivers.txt" and "rivers.txt" different values, so they would normally land in different buckets and the equality would never be asked. TopicNameHash therefore runs FNV-1a over the lower-case form of each byte, while SameTopicName holds the length check and the strncasecmp call that HistoryTopicOf has today.

The two functors must also agree on what a letter is, or equal names could hash differently. strncasecmp follows the current locale, so I use std::tolower for the hash, which follows it as well, instead of a fold that knows only A to Z. The byte goes through unsigned char first, because std::tolower is undefined for negative values and names may contain bytes above 127. Keeping strncasecmp as the comparison also means that HistoryTopicOf accepts exactly the names it accepts now.

HistoryTopicOf should use SameTopicName instead of a second copy of the comparison. The fault comes from two places having separate notions of equality, so one definition is what keeps them from drifting apart again. The loop stays as it is, because History does not carry the map and the header is not part of this work. After ParseHistory, at most one topic can match, and the comment there should say so.

The names are compared in escaped form on both sides, which is still safe without regard to case. EscapedHistoryField writes a TAB as a backslash and a lower-case t, while a real backslash becomes two backslashes. A name with a backslash followed by T is therefore one byte longer than a name with a TAB in that position, and the length check tells them apart. Empty names do not need care in the hash, which simply returns its starting value for them.

Which spelling the merged topic shows is a choice. try_emplace leaves an existing key alone, and push_back with rawFile runs only when newTopic is true, so the first spelling stays. I keep that: the numbering still follows first appearance, and lookups do not depend on the spelling. The folder test just before the lookup remains an exact comparison, since this work concerns topic names only.

Callers notice the difference only for histories with mixed spellings. There, history.topics becomes shorter, the same term under two spellings is one card, and a row under the second spelling can continue a pass begun under the first, provided the existing pass rules allow it. For a history with one spelling per topic, the map gives the same numbers in the same order as before, so the results are the same. The extra cost is that the one pass over the topic name for each row of the wanted folder, and the comparison on a hit, now fold case, and names are short.

A test should parse the two rows above and expect one topic whose rawFile is "Rivers.txt", one card, and 0 from HistoryTopicOf for "Rivers.txt", "rivers.txt" and "RIVERS.TXT". It should also check that the card carries the later day, which shows that the second answer reached it. A second case should keep "Rivers.txt" and "River.txt" apart, so that the length check is covered. A third should expect -1 for a name that is not in the history.

@@ -2,6 +2,7 @@
 // topics and cards looked up by views into the file, nothing copied.
 #include "topic_tool/history/history_log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -131,6 +132,36 @@
   return nullptr;
 }
 
+// Topic names are hashed and compared without regard to letter case, so that the rows of
+// "Rivers.txt" and of "rivers.txt" make one topic. Both take the names in escaped form.
+
+// FNV-1a over the lower-case bytes. Names that SameTopicName finds equal must hash alike, so the
+// case is folded by tolower, which follows the same locale as strncasecmp.
+struct TopicNameHash {
+  std::size_t operator()(std::string_view raw) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : raw) {
+      // tolower takes no negative value, and a name may hold bytes above 127.
+      hash ^= static_cast<std::uint64_t>(
+          std::tolower(static_cast<unsigned char>(c)));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SameTopicName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // The lengths are compared first because strncasecmp looks at no more than the given count.
+    return a.size() == b.size() &&
+           strncasecmp(a.data(), b.data(), a.size()) == 0;
+  }
+};
+
+// The number of each topic, found by any spelling of its name.
+using TopicNumbers = std::unordered_map<std::string_view, std::int32_t,
+                                        TopicNameHash, SameTopicName>;
+
 }  // namespace
 
 HistoryPlace FindHistory() {
@@ -210,15 +241,12 @@
 
 int HistoryTopicOf(const History& history, std::string_view file) {
   // The stored names are escaped, so the wanted name is escaped once instead of unescaping each
-  // topic. The lengths are compared first because strncasecmp looks at no more than the given
-  // count.
+  // topic. ParseHistory joins the spellings of a name by the same comparison, so at most one topic
+  // can match.
   std::string wanted = review::EscapedHistoryField(file);
+  SameTopicName same{};
   for (std::size_t i = 0; i < history.topics.size(); ++i) {
-    std::string_view raw = history.topics[i].rawFile;
-    if (raw.size() == wanted.size() &&
-        strncasecmp(raw.data(), wanted.data(), raw.size()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (same(history.topics[i].rawFile, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -232,7 +260,7 @@
   history.bytes = std::move(bytes);
   std::string_view all = history.bytes;
   std::string wantedFolder = review::EscapedHistoryField(folder);
-  std::unordered_map<std::string_view, std::int32_t> topicOf;
+  TopicNumbers topicOf;
   history.entries.reserve(all.size() / 90);
   Fields fields;
   std::size_t start = 0;
@@ -268,8 +296,9 @@
     // The filter comes after the row was read, so broken rows of other folders are reported too.
     // Both sides are in escaped form.
     if (fields.at[1] != wantedFolder) continue;
-    // try_emplace gives the number the topic would get if new, or the one it already has; the push
-    // that follows keeps the number equal to its index.
+    // try_emplace gives the number the topic would get if new, or the one it already has under any
+    // letter case of its name; the push that follows keeps the number equal to its index. The
+    // spelling met first stays as the key and as rawFile.
     auto [topicAt, newTopic] = topicOf.try_emplace(
         fields.at[2], static_cast<std::int32_t>(history.topics.size()));
     if (newTopic) history.topics.push_back({.rawFile = fields.at[2]});
